The radar scope tests check where a target lands on the scope. They ignore whether `ScopePosition` reports it as pinned to the rim, and no case covers a target inside the range while border clamping is on. Please cover both, and also check that a zoomed-in scope keeps a widget for an out-of-range target while clamping is on. Widgets depend on that flag to hide their leg and foot.

The loop over the `Case` table passes a `clamped` variable to `ScopePosition`, compares the return value with `c.drawn`, and then compares the coordinates of `at`. It never looks at `clamped` again, so a scope that places a target correctly but reports the wrong pinned state passes every row. That matters because `HUDRadarWidget` hides its leg and foot when it is told the target is clamped to the border. A wrong flag would therefore probably show up as a wrong picture on the HUD.

The table has a second gap. The only row with `clamp` set to true is the one at 100.5, which lies beyond the range of 100. In every other row the flag is false, so the table cannot tell "pinned because out of range" from "pinned because clamping is switched on". I add an expected `pinned` value to each row, plus a row at 50 with clamping on. I could derive the expectation from `c.clamp`, since the two agree in all the present drawn rows, but that would encode exactly the confusion I want to catch. An explicit column also keeps each row readable on its own.

Take `{0, 0, 100.5f}` with exponent 1 and clamping on. Today the row passes when the function returns true and the position is `{0, 100, 0}`, whatever `clamped` holds. With the new check, `clamped` must also be true. For `{0, 0, 50}` with clamping on, the radius fraction is 0.5, so the position must be `{0, 50, 0}` and `clamped` must be false. I also add `{-400, 0, 0}`, which must land at `{-100, 0, 0}` and be pinned. It shows that a target far outside the range stays on the rim and on its own side.

The hidden row keeps its early `continue`, so its `pinned` value is only a placeholder, and the comment about checking only the return value stays true. The loop starts `clamped` at false, so a false expectation catches a wrongly set flag but not a flag left untouched. I accept that, because the header does not say that the function always writes the flag. I also leave out a target exactly at the range with clamping on, because the header does not settle whether that counts as pinned.

The table calls `ScopePosition` directly, so it says nothing about the widgets themselves. For that I add a test with one target at 10 units and one at 300, and a zoom of 0.9. `SetZoom` leaves a tenth of the radar's range, which is probably 50 units because the fixture's tracker reaches 500. The far target is then tracked but off the display. The widget count should be 1 with clamping off, 2 with it on, and 1 again once it is off. I prefer 0.9 to full zoom because a display range of zero is a degenerate case for compressing distances. Two steps after each change keep the count independent of whether the tracker or the scope updates first.

@@ -51,15 +51,18 @@
         float exponent;
         bool clamp;
         bool drawn;
+        bool pinned;  // held on the rim because it lies out of range
         glm::vec3 at;
     };
     const Case cases[] = {
-        {{0, 0, 50}, 1.0f, false, true, {0, 50, 0}},      // ahead: up on the scope, halfway
-        {{0, 0, 100}, 1.0f, false, true, {0, 100, 0}},    // exactly at range: on the rim
-        {{0, 0, 100.5f}, 1.0f, false, false, {}},         // just beyond: hidden
-        {{0, 0, 100.5f}, 1.0f, true, true, {0, 100, 0}},  // unless pinned to the rim
-        {{50, 0, 0}, 2.0f, false, true, {75, 0, 0}},      // 1 - (1 - 0.5)^2 = 0.75
-        {{0, 30, 40}, 1.0f, false, true, {0, 40, 0}},     // flattened: the height is dropped
+        {{0, 0, 50}, 1.0f, false, true, false, {0, 50, 0}},     // ahead: up on the scope, halfway
+        {{0, 0, 50}, 1.0f, true, true, false, {0, 50, 0}},      // clamping leaves it alone in range
+        {{0, 0, 100}, 1.0f, false, true, false, {0, 100, 0}},   // exactly at range: on the rim
+        {{0, 0, 100.5f}, 1.0f, false, false, false, {}},        // just beyond: hidden
+        {{0, 0, 100.5f}, 1.0f, true, true, true, {0, 100, 0}},  // unless pinned to the rim
+        {{-400, 0, 0}, 1.0f, true, true, true, {-100, 0, 0}},   // far beyond: the same rim
+        {{50, 0, 0}, 2.0f, false, true, false, {75, 0, 0}},     // 1 - (1 - 0.5)^2 = 0.75
+        {{0, 30, 40}, 1.0f, false, true, false, {0, 40, 0}},    // flattened: the height is dropped
     };
     for (const Case& c : cases) {
         radar_->scaleExponent = c.exponent;
@@ -69,6 +72,7 @@
         EXPECT_EQ(radar_->ScopePosition(c.rel, at, clamped), c.drawn);
         // A hidden target has no expected position, so only the return value is checked.
         if (!c.drawn) continue;
+        EXPECT_EQ(clamped, c.pinned);
         EXPECT_NEAR(at.x, c.at.x, 1e-3f);
         EXPECT_NEAR(at.y, c.at.y, 1e-3f);
         EXPECT_NEAR(at.z, c.at.z, 1e-3f);
@@ -87,6 +91,23 @@
     EXPECT_EQ(widgets(*radar_), 0);
     radar_->SetZoom(-3.0f);
     EXPECT_FLOAT_EQ(radar_->currentZoom, 0.0f);
+}
+
+// Zoom 0.9 leaves a tenth of the radar's range on display, so B lies beyond it while the tracker
+// still follows it. Only border clamping decides whether B keeps a widget.
+TEST_F(HudFixture, BorderClampingKeepsAWidgetForTargetsBeyondTheDisplay) {
+    radar_->clampToBorder = false;
+    enemy("A", {0, 0, 10});
+    enemy("B", {0, 0, 300});
+    radar_->SetZoom(0.9f);
+    h_.step(2);
+    EXPECT_EQ(widgets(*radar_), 1);
+    radar_->clampToBorder = true;
+    h_.step(2);
+    EXPECT_EQ(widgets(*radar_), 2);
+    radar_->clampToBorder = false;
+    h_.step(2);
+    EXPECT_EQ(widgets(*radar_), 1);
 }
 
 TEST_F(HudFixture, ManagerSwitchesOffWithItsVehicle) {
